The IndexedDB kill tests give every kill of the record-writing page a fresh sandbox, and they expect all completed transactions to keep their 50 records side by side. A real game does something else: it writes the same save over in place, often across two stores, and after a crash it starts again on what the crash left. Please cover that. A save overwritten in place must be found as one single transaction left it, in both stores, never older than what the page heard complete, through several kills in a row on one sandbox. The existing kill cases keep their checks.

The record test makes a new `TempDir` for each kill event, runs the writer until a marker appears, kills it, and reads the result once. Its last checks expect 50 records for every transaction in `completed`. That can only hold if no transaction writes over the records of another, so the data it looks at only ever grows.

Growing data is the easier half of atomicity. If a kill tears an appending transaction, the damage is a group with fewer than 50 records, and everything saved earlier is untouched. When a save is overwritten in place, the previous save is exactly what is at stake: a torn transaction destroys the good copy as well as the new one. The engine has to bring the old values back, and being able to drop the new ones is not enough.

The second gap is the fresh sandbox. After a kill the record test reads the database, but no run ever writes to a database that a kill has left behind. A player who starts the game again does just that. If recovery left something that reads well but breaks the next write or the next recovery, the record test would pass regardless.

The IDBFS case comes closer, since its comment speaks of a whole save put in one transaction. However, its kill lands right after a sync said it was done, so what the next sync had written by then is a matter of timing. I want kill points that are known to lie inside an overwriting transaction, after 10, 30 and 50 of its records have been answered, plus one kill between two transactions.

So I add a page that puts the same 50 ids in every transaction, stamped with the transaction's number, and a single record in a second store, `summary`, with the same stamp. The `summary` record is put first. A transaction that survives in part is therefore visible in two ways: mixed stamps among the records, or a summary that disagrees with them.

Take a kill in transaction 3 at `tx 3 wrote 30`. In the appending test, a torn result would count as `1:50 2:50 3:30`, with transaction 2 unharmed. In the overwriting test, a torn result would read `3 holds 2:20 3:30`, because ids 0 to 29 carry the new stamp and ids 30 to 49 the old one. A correct engine gives `2 holds 2:50`, or a later number in both places if the runner got further before the signal arrived.

That last possibility matters for the check. Between the moment the test sees the marker and the moment the kill lands, the page keeps running, so I cannot demand an exact transaction number. What does follow is that the number found is at least the largest one the page heard complete, and that the whole save carries that single number. The test takes the number from the reader page, compares it with the largest entry in `completed`, and then requires the text to be exactly that number, `holds`, and the same number with 50.

For the kills in a row, the writer page has to continue where the database stands. It reads `summary` first, prints `resumed from` and the number it found, and goes on with the next number. The test keeps that number in `last` and builds the next marker from it. With `last` at 0, the first marker is `completed 2`. If the restart then finds 2, the next marker is `tx 5 wrote 10`. Each run thus completes at least two transactions before its kill, and the `resumed from` line shows that the writer started from the same state the reader reported.

An absolute stop at a fixed transaction number would be fragile here, because a fast runner could use up the numbers over eight kills and a later marker would never come. The page therefore stops 500 transactions after the number it resumed from. The largest offset a marker uses is 3, so the limit cannot get in its way.

The direct look at the SQLite file should cover both stores as well. `countsInFile` has the store name `records` fixed in its catalog query, so I give it the store as a parameter. The record test passes `records` and gets the same query text as today. The overwriting test expects 50 rows with the final stamp in `records` and one such row in `summary`. The name comes from literals in the test, so building the query by concatenation is in line with how the table name is already handled.

The new case would be the fourth copy of the same sequence: start the runner, wait for a quoted marker, let the child's destructor kill it. I move that sequence into one helper and use it in all four tests. The reason for quoting the marker, that `completed 2` must not match `completed 20`, moves along with it. The helper uses ASSERT macros, which need a void function, so the output comes back through an optional pointer and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would only return from the helper and the test would carry on with empty output.

Reading one line after a restart gets a helper too, for the record, overwriting and Blob tests. It waits until the closing quote has arrived, terminates the runner and returns the rest of the line. Ending the runner before returning is important where the test opens the SQLite file next, and the record test already does it in that order. The IDBFS reader stays as it is, because it waits for one of two different lines through a regex, and a single prefix does not describe that.

For the Blob test this changes two small things. Its reader now ends by `terminate` instead of by the destructor's SIGKILL, and the line is compared exactly instead of being searched for in the whole output. Both are at least as strict as before, and a mismatch now prints the two texts side by side. The parsing of `completed` lines also becomes a small function, since two tests need the same set.

I considered extending the existing record page with a mode switch instead of writing a second page. That would mix two kinds of expectation in one test: there, every completed transaction must still be present, while here, all but the last must be gone. Separate pages keep each check simple. I also leave out deletes and schema upgrades during a kill, because they are different questions, and this test should fail for one reason only: a save that is not the work of a single transaction.

@@ -1,7 +1,8 @@
 // indexedDB in the runner as a game uses it, killed (SIGKILL) while it
 // writes: each transaction of 50 records is found whole or not at all, and
 // every transaction the page heard complete is there after a restart, as the
-// engine reads it back and as the SQLite file holds it.
+// engine reads it back and as the SQLite file holds it. A save written over
+// in place, kill after kill, is found as one single transaction left it.
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 #include "support/http/HttpServer.h"
@@ -67,6 +68,48 @@
             "100000000",    "--console", "--sandbox",  sandbox.string()};
 }
 
+// Runs the page until it has printed `event`, then kills the runner; what it
+// had printed by then goes to `written`.
+void writeUntilKilled(const std::string& url, const fs::path& sandbox, const std::string& event,
+                      std::string* written = nullptr) {
+    // The console record quotes the line, so the marker cannot match the
+    // start of a longer one ("completed 20").
+    const std::string marker = "\"" + event + "\"";
+    nimbotest::ChildProcess writer;
+    ASSERT_TRUE(writer.start(runner(url, sandbox)));
+    ASSERT_TRUE(writer.waitUntil([&] { return writer.out().find(marker) != std::string::npos; }))
+        << writer.out() << writer.err();
+    if (written)
+        *written = writer.out();
+    // Its end kills it (SIGKILL): the program gets no say, as in a crash.
+}
+
+// Starts the runner again on what the kill left: `rest` is what the page
+// prints after `head` on its line. The runner has ended on return.
+void readAfterRestart(const std::string& url, const fs::path& sandbox, const std::string& head,
+                      std::string& rest) {
+    const std::string start = "\"" + head;
+    nimbotest::ChildProcess reader;
+    ASSERT_TRUE(reader.start(runner(url, sandbox)));
+    ASSERT_TRUE(reader.waitUntil([&] {
+        const auto at = reader.out().find(start);
+        return at != std::string::npos && reader.out().find('"', at + start.size()) != std::string::npos;
+    })) << reader.out()
+        << reader.err();
+    reader.terminate();
+    const auto at = reader.out().find(start) + start.size();
+    rest = reader.out().substr(at, reader.out().find('"', at) - at);
+}
+
+// The transactions the page heard complete.
+std::set<int> completedIn(const std::string& written) {
+    std::set<int> completed;
+    const std::regex line("\"completed ([0-9]+)\"");
+    for (std::sregex_iterator m(written.begin(), written.end(), line), end; m != end; ++m)
+        completed.insert(std::stoi((*m)[1]));
+    return completed;
+}
+
 using Counts = std::map<int, int>; // transaction -> records
 
 Counts parseCounts(const std::string& text) {
@@ -81,9 +124,9 @@
     return counts;
 }
 
-// The database file as any reader finds it (a journal left by the kill is
-// rolled back on opening).
-Counts countsInFile(const fs::path& sandbox) {
+// A store in the database file as any reader finds it (a journal left by the
+// kill is rolled back on opening).
+Counts countsInFile(const fs::path& sandbox, const std::string& store) {
     Counts counts;
     fs::path file;
     for (const auto& e : fs::recursive_directory_iterator(sandbox))
@@ -99,8 +142,8 @@
     // The catalog names the store's table; each record is kept whole as
     // JSON in its record column.
     std::string table;
-    if (sqlite3_prepare_v2(db, "SELECT 's' || id FROM nimbo_stores WHERE name = 'records'", -1, &stmt,
-                           nullptr) == SQLITE_OK &&
+    const std::string catalog = "SELECT 's' || id FROM nimbo_stores WHERE name = '" + store + "'";
+    if (sqlite3_prepare_v2(db, catalog.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         table = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
@@ -130,44 +173,112 @@
             SCOPED_TRACE(std::string("killed after \"") + event + "\", round " + std::to_string(round));
             nimbotest::TempDir dir;
             const fs::path sandbox = dir / "sandbox";
-            // The console record quotes the line, so the marker cannot match
-            // the start of a longer one ("completed 20").
-            const std::string marker = std::string("\"") + event + "\"";
             std::string written;
-            {
-                nimbotest::ChildProcess writer;
-                ASSERT_TRUE(writer.start(runner(server.url("/write.html"), sandbox)));
-                ASSERT_TRUE(writer.waitUntil([&] { return writer.out().find(marker) != std::string::npos; }))
-                    << writer.out() << writer.err();
-                written = writer.out();
-                // Its end kills it (SIGKILL): the program gets no say, as in a crash.
-            }
+            ASSERT_NO_FATAL_FAILURE(writeUntilKilled(server.url("/write.html"), sandbox, event, &written));
             EXPECT_EQ(written.find("\"aborted"), std::string::npos) << written;
-            std::set<int> completed;
-            const std::regex line("\"completed ([0-9]+)\"");
-            for (std::sregex_iterator m(written.begin(), written.end(), line), end; m != end; ++m)
-                completed.insert(std::stoi((*m)[1]));
+            const std::set<int> completed = completedIn(written);
             ASSERT_GE(completed.size(), 2u) << written;
 
             // A restart reads what is left.
-            nimbotest::ChildProcess reader;
-            ASSERT_TRUE(reader.start(runner(server.url("/read.html"), sandbox)));
-            const std::string head = "\"counts ";
-            ASSERT_TRUE(reader.waitUntil([&] {
-                const auto at = reader.out().find(head);
-                return at != std::string::npos &&
-                       reader.out().find('"', at + head.size()) != std::string::npos;
-            })) << reader.out()
-                << reader.err();
-            reader.terminate();
-            const auto at = reader.out().find(head) + head.size();
-            const Counts counts = parseCounts(reader.out().substr(at, reader.out().find('"', at) - at));
+            std::string found;
+            ASSERT_NO_FATAL_FAILURE(readAfterRestart(server.url("/read.html"), sandbox, "counts ", found));
+            const Counts counts = parseCounts(found);
             for (const auto& [tx, records] : counts)
                 EXPECT_EQ(records, 50) << "transaction " << tx << " is torn";
             for (int tx : completed)
                 EXPECT_EQ(counts.count(tx) ? counts.at(tx) : 0, 50)
                     << "completed transaction " << tx << " is lost";
-            EXPECT_EQ(countsInFile(sandbox), counts);
+            EXPECT_EQ(countsInFile(sandbox, "records"), counts);
+        }
+    }
+}
+
+// One save written over in place: every transaction puts the same 50 records
+// again, and a summary in a second store, all stamped with its number. It
+// goes on from the number the summary holds, as a game started again does.
+const char* kOverwritePage = R"(<html><body><script>
+  var open = indexedDB.open('saves', 1);
+  open.onupgradeneeded = function () {
+    open.result.createObjectStore('records', { keyPath: 'id' });
+    open.result.createObjectStore('summary', { keyPath: 'id' });
+  };
+  open.onsuccess = function () {
+    var db = open.result, from = 0;
+    function transaction(n) {
+      if (n > from + 500) return;
+      var t = db.transaction(['records', 'summary'], 'readwrite'), store = t.objectStore('records'), written = 0;
+      t.objectStore('summary').put({ id: 1, tx: n });
+      function burst() {
+        var last;
+        for (var i = 0; i < 10; i++) last = store.put({ id: written + i, tx: n });
+        last.onsuccess = function () {
+          written += 10;
+          console.log('tx ' + n + ' wrote ' + written);
+          if (written < 50) burst();
+        };
+      }
+      burst();
+      t.oncomplete = function () { console.log('completed ' + n); transaction(n + 1); };
+      t.onabort = function () { console.log('aborted ' + n); };
+    }
+    var look = db.transaction('summary'), summary = look.objectStore('summary').getAll();
+    look.oncomplete = function () {
+      if (summary.result.length) from = summary.result[0].tx;
+      console.log('resumed from ' + from);
+      transaction(from + 1);
+    };
+  };
+</script></body></html>)";
+
+// Prints the summary's transaction and the records per transaction, both from
+// one read, as "save 4 holds 4:50".
+const char* kOverwriteReaderPage = R"(<html><body><script>
+  var open = indexedDB.open('saves');
+  open.onsuccess = function () {
+    var t = open.result.transaction(['records', 'summary']);
+    var summary = t.objectStore('summary').getAll(), all = t.objectStore('records').getAll();
+    all.onsuccess = function () {
+      var counts = {};
+      all.result.forEach(function (r) { counts[r.tx] = (counts[r.tx] || 0) + 1; });
+      console.log('save ' + (summary.result.length ? summary.result[0].tx : 0) + ' holds ' +
+                  Object.keys(counts).map(function (k) { return k + ':' + counts[k]; }).join(' '));
+    };
+  };
+</script></body></html>)";
+
+TEST(IndexedDBKilled, ASaveWrittenOverInTwoStoresStaysWholeThroughKillsInARow) {
+    nimbotest::HttpServer server;
+    server.put("/overwrite.html", kOverwritePage);
+    server.put("/read.html", kOverwriteReaderPage);
+    // One sandbox for all the kills: each run goes on with what the last left.
+    nimbotest::TempDir dir;
+    const fs::path sandbox = dir / "sandbox";
+    int last = 0; // the transaction the save was found to be of
+    for (int round = 1; round <= 2; ++round) {
+        // Records the transaction had written over at the kill; 0 kills
+        // between two transactions.
+        for (int records : {0, 10, 30, 50}) {
+            const std::string event =
+                records == 0 ? "completed " + std::to_string(last + 2)
+                             : "tx " + std::to_string(last + 3) + " wrote " + std::to_string(records);
+            SCOPED_TRACE("killed after \"" + event + "\", round " + std::to_string(round));
+            std::string written;
+            ASSERT_NO_FATAL_FAILURE(
+                writeUntilKilled(server.url("/overwrite.html"), sandbox, event, &written));
+            EXPECT_EQ(written.find("\"aborted"), std::string::npos) << written;
+            EXPECT_NE(written.find("\"resumed from " + std::to_string(last) + "\""), std::string::npos)
+                << written;
+            const std::set<int> completed = completedIn(written);
+            ASSERT_GE(completed.size(), 2u) << written;
+
+            std::string found;
+            ASSERT_NO_FATAL_FAILURE(readAfterRestart(server.url("/read.html"), sandbox, "save ", found));
+            last = std::stoi(found);
+            EXPECT_GE(last, *completed.rbegin()) << "a completed transaction is lost";
+            const std::string tx = std::to_string(last);
+            EXPECT_EQ(found, tx + " holds " + tx + ":50") << "the save is torn";
+            EXPECT_EQ(countsInFile(sandbox, "records"), (Counts{{last, 50}}));
+            EXPECT_EQ(countsInFile(sandbox, "summary"), (Counts{{last, 1}}));
         }
     }
 }
@@ -223,14 +334,9 @@
         SCOPED_TRACE("killed after sync " + std::to_string(after) + ", kill " + std::to_string(kill));
         nimbotest::TempDir dir;
         const fs::path sandbox = dir / "sandbox";
-        const std::string marker = "\"synced " + std::to_string(after) + "\"";
-        {
-            nimbotest::ChildProcess writer;
-            ASSERT_TRUE(writer.start(runner(server.url("/sync.html"), sandbox)));
-            ASSERT_TRUE(writer.waitUntil([&] { return writer.out().find(marker) != std::string::npos; }))
-                << writer.out() << writer.err();
-            // Its end kills it (SIGKILL), right after the sync said done.
-        }
+        // Killed right after the sync said done.
+        ASSERT_NO_FATAL_FAILURE(
+            writeUntilKilled(server.url("/sync.html"), sandbox, "synced " + std::to_string(after)));
         nimbotest::ChildProcess reader;
         ASSERT_TRUE(reader.start(runner(server.url("/read.html"), sandbox)));
         std::smatch found;
@@ -291,24 +397,12 @@
     server.put("/read.html", kBlobReaderPage);
     nimbotest::TempDir dir;
     const fs::path sandbox = dir / "sandbox";
-    {
-        nimbotest::ChildProcess writer;
-        ASSERT_TRUE(writer.start(runner(server.url("/save.html"), sandbox)));
-        ASSERT_TRUE(writer.waitUntil([&] { return writer.out().find("\"saved\"") != std::string::npos; }))
-            << writer.out() << writer.err();
-        // Its end kills it (SIGKILL), right after the page heard it saved.
-    }
-    nimbotest::ChildProcess reader;
-    ASSERT_TRUE(reader.start(runner(server.url("/read.html"), sandbox)));
-    const std::string line = "\"read true application/octet-stream true true save.bin 1700000000000 "
-                             "application/x-save true\"";
-    EXPECT_TRUE(reader.waitUntil([&] {
-        const std::string out = reader.out();
-        const auto at = out.find("\"read ");
-        return at != std::string::npos && out.find('"', at + 1) != std::string::npos;
-    })) << reader.out()
-        << reader.err();
-    EXPECT_NE(reader.out().find(line), std::string::npos) << reader.out();
+    // Killed right after the page heard it saved.
+    ASSERT_NO_FATAL_FAILURE(writeUntilKilled(server.url("/save.html"), sandbox, "saved"));
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(readAfterRestart(server.url("/read.html"), sandbox, "read ", found));
+    EXPECT_EQ(found, "true application/octet-stream true true save.bin 1700000000000 "
+                     "application/x-save true");
 }
 
 } // namespace
